In an imperial drawing, the default hole diameters of the three bolt sets come from the host's bolt definitions. If one definition fails to give a hole for the 0.5 bolt, no parameter is bound. If it gives a hole smaller than the bolt, that figure is taken as the default. In both cases the set concerned should start with the standard hole, 1/16 in over the bolt, while the other sets keep what their own definitions give. A usable hole from the host must stay as it is, and so must the behaviour in metric drawings.

In `bindParameters`, the imperial branch fills `x.holeFirst`, `x.holeSecond` and `x.holeMain` by three direct calls to `HoleDiameter(0.5, unitFlag)`. They run before the loop over `rows()`. The results are only starting values for the three hole fields, yet the binding cannot proceed unless all three calls succeed.

The cause is that nothing stands between those calls and the loop. When `HoleDiameter` throws, the exception leaves the function before the first row is reached, so a missing default for one field costs the user the whole set of bindings. A host probably fails this way when the bolt standard of a set has no 0.5 bolt, though that depends on the bolt definition and I am inferring it. The metric drawing has no such dependency: its hole default on row 36 is the constant 18.

There is a quieter form of the same gap. The number that comes back is stored without a look at it. If a definition answers 0 instead of failing, the hole default becomes 0 beside a bolt of 0.5. Row 36 is built with plain `len`, which sets no lower bound at that place, so I do not expect the binding to object. A hole smaller than its bolt cannot be right, so I treat it like no answer.

The replacement value should be a real hole and not 0 or an empty field. In imperial practice the standard hole for a bolt of this size is the bolt diameter plus 1/16 in, which gives 0.5625 for the 0.5 bolt. The metric pair on rows 36 and 45 follows the same idea, with 18 for a 16 bolt. I give the clearance a name beside `kColumnEdgeDecimals`, so the reason for the figure is written where it is defined.

The 0.5 needs the same treatment. It stands in the three bolt diameter rows and again in the three host calls, held together only by a comment asking that they be changed together. The fallback would need it once more, and again for the comparison. One constant read by rows 45, 58 and 76 and by the hole code keeps bolt, question and fallback in agreement, and the comment's request then has nothing left to ask for. The metric 16 takes no part in this, so it stays a literal.

For the failure itself I use `com::ResumeNext`, the library's own way of continuing past a failing host call. Its `get` leaves the variable at its old value when the read fails, so starting `hole` at the standard figure is all the fallback needs. The scope also records the failure as passed over, so a caller that counts such failures can still notice it. A single scope round all three calls would work too, but the test for a hole that is too small would then be written three times. A small lambda per bolt definition keeps both rules together and makes each set independent of the others.

I do not want to hide an unset bolt definition. `checked` raises error 91 for that, and it means the connection object was not set up, which is a fault in the program and not an answer from the host. The call to `checked` is therefore evaluated as the argument, before the scope opens, and its error still leaves `bindParameters` as it does today.

Suppose the first definition fails and the other two give 0.5625. Under the present lines the exception leaves at the first call, the second and third are never asked, and the loop does not run. Under the new lines `x.holeFirst` is 0.5625 from the fallback, the other two hold the host's 0.5625, and the loop starts. Now suppose the second definition returns 0. Today `x.holeSecond` becomes 0; afterwards it becomes 0.5625. If a definition returns 0.625, both versions keep 0.625, since a usable answer is never replaced.

The boundary deserves a decision. The comparison is strictly less than the bolt, so a host that answers exactly 0.5 keeps its 0.5. A close-fitting hole is unusual, but it may be intended, and overruling it would go beyond filling in a missing default. In a metric drawing the lambda is never called, so no bolt definition is asked and the metric defaults stay as they are.

Tests should open the dialog in imperial with one bolt definition that throws, and expect 0.5625 in that set's hole, the host's own figures in the other two, and all parameters bound. Further cases should cover an answer of 0, an answer of exactly 0.5 that is kept, and an unset definition that still raises error 91. The existing checks on the table should hold as they stand, because the three diameter rows keep 16 and 0.5 and no row is added or moved.

@@ -28,6 +28,14 @@
 // The decimals the column edges of the cleat legs are shown at in a metric drawing: the one the bolt-line rule works
 // them out to.
 constexpr int16_t kColumnEdgeDecimals = 1;
+
+// The bolt each of the three sets starts with in an imperial drawing. The diameter rows show it and the hole defaults
+// are asked of the host for it, so hole and bolt agree.
+constexpr double kBoltDiameterImperial = 0.5;
+
+// What a standard hole has over such a bolt, 1/16 in. It serves only where the host gives no hole that takes the
+// bolt.
+constexpr double kHoleClearanceImperial = 0.0625;
 
 // The number slot serves several kinds: the value itself here, 1 or 0 for a flag, a factor for
 // from(). defaultValue decides by the kind how to read it.
@@ -189,7 +197,8 @@
     t.push_back(count(34, &C::cttxtColFirst, "txtColFirst"));
     t.push_back(count(35, &C::cttxtRowFirst, "txtRowFirst"));
     // The metric 18 goes with the 16 bolt of row 45; the imperial hole is asked of the bolt
-    // definition for that row's 0.5 bolt.
+    // definition for that row's 0.5 bolt, and is the standard hole, 1/16 over the bolt, where the
+    // definition gives none that takes it.
     t.push_back(len(36, &C::cttxtHoleDiamFirst, "txtHoleDiamFirst", num(18), from(K::HoleFirst)));
     t.push_back(
         spacingOn(edge(37, &C::cttxtFirstColLeft, "txtFirstColLeft", K::FirstL1, 0.25), &C::cttxtFirstColMidle));
@@ -202,7 +211,7 @@
     // changed gap default does not carry over.
     t.push_back(share(43, &C::cttxtFirstDistToLastCol, "txtFirstDistToLastCol", K::FirstL1, 0.25, 5, 0.2));
     t.push_back(text(44, &C::cttxtFirstBoltData, "txtFirstBoltData", txt(""), txt("")));
-    t.push_back(len(45, &C::ctcboFirstBoltDiam, "cboFirstBoltDiam", num(16), num(0.5)));
+    t.push_back(len(45, &C::ctcboFirstBoltDiam, "cboFirstBoltDiam", num(16), num(kBoltDiameterImperial)));
     t.push_back(text(46, &C::ctcboFirstGrade, "cboFirstGrade", from(K::Grade), from(K::Grade)));
     t.push_back(spacingOn(edge(47, &C::cttxtSecondColLeft, "txtSecondColLeft", K::SecondL1, 0.25),
                           &C::cttxtSecondColMiddle));
@@ -217,7 +226,7 @@
     t.push_back(share(55, &C::cttxtSecondRowLow, "txtSecondRowLow", K::SecondH, 0.25));
     t.push_back(share(56, &C::cttxtSecondDistToLastCol, "txtSecondDistToLastCol", K::SecondL1, 0.25, 5, 0.2));
     t.push_back(text(57, &C::cttxtSecondBoltData, "txtSecondBoltData", txt(""), txt("")));
-    t.push_back(len(58, &C::ctcboSecondBoltDiam, "cboSecondBoltDiam", num(16), num(0.5)));
+    t.push_back(len(58, &C::ctcboSecondBoltDiam, "cboSecondBoltDiam", num(16), num(kBoltDiameterImperial)));
     t.push_back(text(59, &C::ctcboSecondGrade, "cboSecondGrade", from(K::Grade), from(K::Grade)));
     t.push_back(count(60, &C::cttxtColMain, "txtColMain"));
     t.push_back(count(61, &C::cttxtRowMain, "txtRowMain"));
@@ -241,7 +250,7 @@
     t.push_back(share(73, &C::cttxtMainColMidleRC, "txtMainColMidleRC", K::SecondL2, 0.5));
     t.push_back(edge(74, &C::cttxtMainColRightRC, "txtMainColRightRC", K::SecondL2, 0.25));
     t.push_back(text(75, &C::cttxtMainBoltData, "txtMainBoltData", txt(""), txt("")));
-    t.push_back(len(76, &C::ctcboMainBoltDiam, "cboMainBoltDiam", num(16), num(0.5)));
+    t.push_back(len(76, &C::ctcboMainBoltDiam, "cboMainBoltDiam", num(16), num(kBoltDiameterImperial)));
     t.push_back(text(77, &C::ctcboMainGrade, "cboMainGrade", from(K::Grade), from(K::Grade)));
     t.push_back(weld(78, &C::ctcboFirstWeldSlave, "cboFirstWeldSlave"));
     t.push_back(weldThickness(79, &C::cttxtFirstThWeldSlave, "txtFirstThWeldSlave"));
@@ -336,12 +345,25 @@
   x.firstHeight = Accessor->FirstSlaveHeight;
   x.secondHeight = Accessor->SecondSlaveHeight;
   const int16_t unitFlag = static_cast<int16_t>(uniPVEX.toDouble());
-  // 0.5 repeats the imperial default of the three bolt diameter rows, so hole and bolt agree;
-  // change them together.
+  // The hole of a set's default bolt, as its bolt definition gives it. A definition that fails, or gives a hole
+  // smaller than the bolt, does not stop the binding: that set alone starts with the standard hole.
+  const auto holeOf = [&](const auto& bolt) {
+    const double standard = kBoltDiameterImperial + kHoleClearanceImperial;
+    double hole = standard;
+    {
+      // A failed read leaves the standard hole in place.
+      com::ResumeNext rn;
+      rn.get(hole, [&] { return bolt->HoleDiameter(kBoltDiameterImperial, unitFlag); });
+    }
+    // A hole of just the bolt's size is the host's choice and stays.
+    return hole < kBoltDiameterImperial ? standard : hole;
+  };
+  // An unset definition is a fault of the program and no answer of the host: checked() runs before the lambda's
+  // scope opens, so its error still stops the binding.
   if (imperial) {
-    x.holeFirst = checked(c.FirstSlaveBolt)->HoleDiameter(0.5, unitFlag);
-    x.holeSecond = checked(c.SecondSlaveBolt)->HoleDiameter(0.5, unitFlag);
-    x.holeMain = checked(c.MainBolt)->HoleDiameter(0.5, unitFlag);
+    x.holeFirst = holeOf(checked(c.FirstSlaveBolt));
+    x.holeSecond = holeOf(checked(c.SecondSlaveBolt));
+    x.holeMain = holeOf(checked(c.MainBolt));
   }
   for (const Row& r : rows()) {
     {
